The "Installed patches" and "History" dialogs show their rows on screen, but there is no way to take the text out of them. Someone who wants to send an outcome from the history, or keep a list of what is installed, has to retype it cell by cell.

Let Ctrl+C in either table copy the selected rows to the clipboard as plain text, one line per row with the cells separated by tabs, so that they paste cleanly into a message or a spreadsheet. Cells cut short on screen must be copied whole. With no row selected, the clipboard stays as it was.

Both dialogs run through TableDialog, which fills the list once and then only deals with closing: WM_COMMAND for the Close button and Escape, and WM_CLOSE for the frame. A key pressed in the list reaches the dialog as a WM_NOTIFY message with the code LVN_KEYDOWN, and no branch of the switch takes WM_NOTIFY. A report-view list has no copy command of its own, so Ctrl+C does nothing today and the clipboard keeps whatever it held before.

The shared procedure is the right place for the new branch, because one WM_NOTIFY case serves both tables. It already receives listId, which tells the list's notifications from those of other controls, and columns, whose size is the number of cells to read per row. The plan dialog also fills its table through FillTable, but it has its own procedure, PlanDialogProc, so it keeps its present behaviour. I prefer the key to a Copy button, since a button would need a new control in the dialog templates, and those lie outside this file.

For the text itself, I could call the rows function again, but that needs the Program, which arrives only as the parameter of WM_INITDIALOG. It would also read the current state, and the history may have grown since the dialog opened. Reading the cells back from the list copies exactly what the user selected. LVNI_SELECTED walks the selected rows from top to bottom, and it works the same whether the list allows one selected row or several, so I do not depend on the list's selection style.

The rest of the program uses narrow strings in the system code page, and CF_TEXT would look like the natural format. However, Windows converts CF_TEXT to Unicode by the clipboard's locale, which by default follows the keyboard language in use at that moment. A name with accented letters could then paste wrongly for someone typing with a different layout. Asking the list for wide text with LVM_GETITEMTEXTW and storing CF_UNICODETEXT avoids that conversion, and only these helpers need to handle wide strings.

Cell length needs some care, because LVM_GETITEMTEXTW silently cuts the text at the buffer size. I start with 256 characters and double the buffer until the returned length leaves room to spare. For a 300-character outcome, the first call returns 255, and since 255 + 1 is not below 256, the buffer grows to 512. The second call returns 300 and the string is cut to that length. A cell of exactly 255 characters costs one extra round and still comes out right.

A cell may also contain a tab or a line break: the history log escapes both inside its fields, so ReadHistory probably hands them back as real characters. Copied as they are, they would split one row over several lines or shift its columns. I therefore turn tabs, carriage returns and line feeds inside a cell into spaces. Take a history row with the cells "2024-05-01 10:00:00", "install", "xwa-A.ovx", "committed" and "12". Under the present code, Ctrl+C leaves the clipboard alone. With the new branch, the clipboard receives those five texts joined by four tabs and ended by a carriage return and a line feed.

The clipboard must not be lost on a failure. With nothing selected the text is empty, and the function returns before opening the clipboard. If another program holds the clipboard, OpenClipboard fails and nothing happens. The memory is allocated before EmptyClipboard is called, so a failed allocation also leaves the old content in place. SetClipboardData takes ownership only when it succeeds, so the memory has to be freed when it does not.

A GUI test could select two rows, set the control key's state for its thread, send WM_KEYDOWN with 'C' to the list, and compare CF_UNICODETEXT with the two expected lines. It should also cover a cell longer than 255 characters, a cell with a line feed, and the case with no selection, where earlier clipboard content must survive. A plain C without the control key must copy nothing. The comments on the file and on the procedure describe what the dialogs do, so both should mention copying.

@@ -1,6 +1,7 @@
 // "Installed patches" and "History", from the File menu: a table each, filled when the dialog
-// opens, and a Close button.
+// opens, and a Close button. Ctrl+C in a table copies its selected rows as text.
 #include <algorithm>
+#include <cstring>
 
 #include "common/ResourceIds.h"
 #include "install/History.h"
@@ -14,7 +15,53 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The procedure both dialogs share: fill the table once, close on Close, Escape or the frame.
+// The whole text of one cell, however little of it the column shows; a tab or line break in
+// it becomes a space, so that a copied row stays one line with its cells in their columns.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = text.data();
+        cell.cchTextMax = static_cast<int>(text.size());
+        const auto length =
+            static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(text.size() * 2);  // perhaps cut short: once more with more room
+    }
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// Puts the selected rows on the clipboard, a line each, the cells separated by tabs. The
+// clipboard stays as it was when no row is selected or another program holds it.
+void CopySelectedRows(HWND window, HWND list, int columnCount) {
+    std::wstring text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row != -1;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        for (int c = 0; c < columnCount; ++c) {
+            if (c > 0) text += L'\t';
+            text += CellText(list, row, c);
+        }
+        text += L"\r\n";
+    }
+    if (text.empty() || !OpenClipboard(window)) return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The memory is the clipboard's only once it was taken.
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// The procedure both dialogs share: fill the table once, copy the selected rows on Ctrl+C,
+// close on Close, Escape or the frame.
 INT_PTR TableDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int listId,
                     const std::vector<const char*>& columns, Rows (*rows)(const platform::Settings&)) {
     switch (message) {
@@ -27,6 +74,14 @@
         if (LOWORD(wParam) != IDCANCEL && LOWORD(wParam) != IDOK) return FALSE;
         DestroyWindow(window);
         return TRUE;
+    case WM_NOTIFY: {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (header.idFrom != static_cast<UINT_PTR>(listId) || header.code != LVN_KEYDOWN) return FALSE;
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+        CopySelectedRows(window, header.hwndFrom, static_cast<int>(columns.size()));
+        return TRUE;
+    }
     case WM_CLOSE:
         DestroyWindow(window);
         return TRUE;
